The ".lit" fuzz harness takes a file's lines through peak matching and into the calibration grid, but it checks nothing there. A wrong match, a grid text that is not a number or a lost row passes silently. The grid is also always filled without locked rows. We want the harness to follow the accepted lines to the fit points and the number of coefficients, with and without locked rows, and to check each stage. It should also confirm that the wavelengths read do not depend on the table's earlier contents. Extend the seeds to cover these paths.

The lit harness is strict about the reader and lax about everything after it. It checks that a refused file leaves the table alone and that an accepted file holds finite numbers. Then it calls findwavelengths, FillPeakRows and StandardCellColor, and drops what they produce. From that point on, only a crash or an escaping exception counts as a finding.

That matters because the grid is where the lines of a ".lit" file do their work. They become standard wavelengths, the rows with a standard and a peak become fit points, and the fit points decide the polynomial. A mistake there yields a plausible but wrong calibration, and nothing crashes. FillPeakRows is also called with an empty locked table and a count of 0, so the path that carries locked rows over a Find Peaks never runs in this harness.

The checks can only assert what the service promises, so I take them from its declared contracts. findwavelengths picks the nearest line within the tolerance. CellNumber accepts a finite number with blanks around it, and GridText writes "%7.2f". CalibrationPoints raises inputError only for a standard that is not a number. ChooseCoefficientCount answers 3 to 5, at most min(points, 5, 3 + maxFitOrderIndex). SortByPresent moves pixels together with their rows. Each of these can be tested without copying the implementation into the harness.

The match check uses the way the peaks are built. Each peak sits half a nm above its own line, so a line about 0.5 nm away always exists and the nearest one cannot be farther. For a line of 253.65 the peak is at 254.15 and its matched line should be 253.65. Today a match to 258 would go unnoticed, although it lies within the 5 nm tolerance; with a bound of 1 nm it fails. I don't demand that a peak gets its own line, because another line of the file may be closer. The bound is 1 nm and not exactly 0.5, because a float near a million has steps of 0.0625. A line at 0 also passes, since a matched value of 0 is still only 0.5 from its peak.

For the locked rows I take every second peak that has a line and pass its position, wavelength and matched line to a second FillPeakRows on a fresh grid. I considered setting the lock boxes in the first grid and going through CollectLockedRows. That would tie the harness to the stored value of a checked box, which the interface only calls "its state". Building LockedPeak records directly avoids the guess. Each locked pixel must then be found in the new grid. Peaks whose line is already locked are left out, so the locked rows and the remaining peaks should together still fit in 60 rows.

Both grids go through one helper, checkGrid, so that the locked and unlocked paths meet the same conditions. It requires every non-blank cell to be a number, which covers the present, standard and delta columns, and it keeps the StandardCellColor call. I don't assert a particular colour, because the interface doesn't say which colour belongs to which order. After that it collects the fit points, requires inputError to be false, compares count with the used flags and checks that the coordinates are finite.

The choice of coefficients needs a guard. A file may repeat one line many times, and then all its peaks share one pixel. No parabola is determined by fewer than three different pixels, so I count the distinct ones with a std::set and call ChooseCoefficientCount only from three upwards. For the first seed, with lines 253.65, 365.01, 404.66, 546.08 and 811.53, there should be five fit points. The allowed maximum is then 3, 4 and 5 for the indexes 0, 1 and 2. Today that function is not called here at all. Very close pixels still make a badly conditioned fit, but the answer should probably stay within the documented range even then.

Sorting comes last in the helper, which is why it takes the grid by value. After SortByPresent the pixels must be a permutation of what they were, and the number of fit points must be unchanged. I leave out a check of the order itself: the rows are sorted by the text of the present wavelength, and the exact text comparison is not part of the declared promise.

The reader gets one more check too. The harness starts from the built-in lines plus the higher orders, so a leftover entry from that table would be finite and pass. I therefore read the same file again into a default table and compare the wavelengths. I don't compare column2 and orders, because an unused entry is defined by its wavelength of -1 and nothing says that its other two numbers are reset.

The seeds need to reach these paths without waiting for the fuzzer to find them. One new seed holds 407.78 without 404.66, together with the doublet 576.96 and 579.07, which FillPeakRows treats specially. Another holds 70 lines from 200 to 890 nm in steps of 10, more than the 60 rows of the grid. With it 60 peaks are used, 30 of them are locked, and the second grid is filled to its last row. The two existing seeds stay as they are.

What a run should pin down is that all four seeds pass every stage, and that the locked pixels of the first seed, 254.15, 405.16 and 812.03, appear in the second grid. The harness keeps its name and its input format, so existing corpora remain usable. An input that used to pass may now be reported, if the service breaks one of its promises on it; that is the purpose.

@@ -10,8 +10,10 @@
 #include "state/global.h"
 #include "state/kit/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace fuzz {
 
@@ -30,7 +32,50 @@
            std::memcmp(a.orders.data(), b.orders.data(), sizeof a.orders) == 0;
 }
 
-// A table read whole or not at all; the lines taken are matched to peaks and colour the grid.
+// A grid filled from the lines: each text in it is a number, its rows become fit points that a
+// polynomial's size can be chosen for, and sorting the rows loses none of them.
+void checkGrid(service::KalGrid grid, const service::LiteratureTable &table)
+{
+    for (int row = 0; row < service::KalRowCount; ++row) {
+        for (int col : {service::ColPresent, service::ColStandard, service::ColDelta}) {
+            const QString &text = grid.cell(col, row);
+            long double value = 0;
+            Check(text.trimmed().isEmpty() || service::CellNumber(text, value), "lit",
+                  QStringLiteral("a grid cell is not a number: ") + text);
+        }
+        service::StandardCellColor(grid, row, service::ColStandard, table);
+    }
+
+    const service::CalibrationPoints points = service::CollectCalibrationPoints(grid);
+    Check(!points.inputError, "lit", QStringLiteral("a standard filled in is refused as a fit point"));
+    Check(points.count == std::count(points.used.begin(), points.used.end(), true), "lit",
+          QStringLiteral("the fit points are miscounted"));
+    std::set<long double> pixels;
+    for (std::size_t i = 0; i < points.used.size(); ++i) {
+        Check(std::isfinite(points.x[i]) && std::isfinite(points.y[i]), "lit",
+              QStringLiteral("fit point %1 is not finite").arg(i));
+        if (points.used[i])
+            pixels.insert(points.x[i]);
+    }
+    // Fewer than three different pixels determine no polynomial of three coefficients.
+    if (pixels.size() >= 3)
+        for (int index = 0; index <= 2; ++index) {
+            const int most = std::min({points.count, 5, 3 + index});
+            const int chosen = service::ChooseCoefficientCount(points, index);
+            Check(chosen >= 3 && chosen <= most, "lit",
+                  QStringLiteral("%1 coefficients chosen, at most %2 allowed").arg(chosen).arg(most));
+        }
+
+    const auto before = grid.pixels;
+    service::SortByPresent(grid);
+    Check(std::is_permutation(before.begin(), before.end(), grid.pixels.begin()), "lit",
+          QStringLiteral("sorting the grid changed its pixels"));
+    Check(service::CollectCalibrationPoints(grid).count == points.count, "lit",
+          QStringLiteral("sorting the grid changed the number of fit points"));
+}
+
+// A table read whole or not at all, its wavelengths whatever it held before; the lines taken are
+// matched to peaks and fill the grid, without and with locked rows, up to the fit points.
 Registration lit({"lit",
                   [](const QByteArray &input) {
                       service::LiteratureTable table = service::BuiltInLiterature();
@@ -47,8 +92,12 @@
                           Check(std::isfinite(table.wavelengths[i]) && std::isfinite(table.column2[i]) &&
                                     std::isfinite(table.orders[i]),
                                 "lit", QStringLiteral("entry %1 is not finite").arg(i));
+                      service::LiteratureTable reread;
+                      Check(!Refused([&] { read(path); service::ReadLiteratureFile(path, reread); }) &&
+                                reread.wavelengths == table.wavelengths,
+                            "lit", QStringLiteral("the lines read depend on the table before"));
 
-                      // Peaks at each line's wavelength under a polynomial of one nm per pixel.
+                      // Peaks half a nm above each line under a polynomial of one nm per pixel.
                       platform::PeakTable peaks{};
                       int n = 0;
                       for (float nm : table.wavelengths)
@@ -59,15 +108,39 @@
                           }
                       platform::findwavelengths(n, peaks, {0, 1, 0, 0, 0}, table.wavelengths, service::LineMatchTolerance,
                                                 service::LiteratureLastIndex);
+                      // Each peak's own line is half a nm away, so the nearest is no farther; every
+                      // second peak with a line is a locked row of the next Find Peaks.
+                      service::LockedPeaks locked{};
+                      int lockedCount = 0;
+                      for (int i = 0; i < n; ++i) {
+                          const platform::PeakRecord &peak = peaks[static_cast<std::size_t>(i)];
+                          Check(std::abs(peak.matchedWavelength - peak.wavelength) < 1.0f, "lit",
+                                QStringLiteral("peak %1 is not matched to its nearest line").arg(i));
+                          if (i % 2 == 0 && peak.matchedWavelength != 0)
+                              locked[static_cast<std::size_t>(lockedCount++)] = {peak.position, peak.wavelength,
+                                                                                 peak.matchedWavelength};
+                      }
                       service::KalGrid grid;
                       service::FillPeakRows(peaks, n, {}, 0, grid);
-                      for (int row = 0; row < service::KalRowCount; ++row)
-                          service::StandardCellColor(grid, row, service::ColStandard, table);
+                      checkGrid(grid, table);
+
+                      service::KalGrid kept;
+                      service::FillPeakRows(peaks, n, locked, lockedCount, kept);
+                      for (int i = 0; i < lockedCount; ++i)
+                          Check(std::find(kept.pixels.begin(), kept.pixels.end(),
+                                          locked[static_cast<std::size_t>(i)].pixel) != kept.pixels.end(),
+                                "lit", QStringLiteral("locked row %1 is lost").arg(i));
+                      checkGrid(kept, table);
                   },
                   [] {
-                      // Nothing in the program writes them: lines as the dialog's filter names them.
+                      // Nothing in the program writes them: lines as the dialog's filter names them, those
+                      // the grid treats apart (407.78, the doublet), and more lines than the grid has rows.
+                      QByteArray many;
+                      for (int i = 0; i < service::KalRowCount + 10; ++i)
+                          many += QByteArray::number(200 + 10 * i) + "\r\n";
                       return Seeds{"253.65 100 1\r\n365.01, 80, 1\r\n\r\n404.66;55;2\r\n546.08\r\n811.53 5.5 3\r\n",
-                                   "696,54 0 4\n"};
+                                   "696,54 0 4\n",
+                                   "407.78 0 1\r\n435.84 0 1\r\n546.08 0 1\r\n576.96 0 1\r\n579.07 0 1\r\n", many};
                   }});
 
 // --- "detcritUSB2.ini" -------------------------------------------------------------------------
